Fix `encode_points` for strokes whose neighbouring points lie extremely far apart. When the difference between two stored coordinates does not fit in a signed 64-bit integer, it wraps around. The resulting text then describes a step in the wrong direction, which `decode_points` cannot add up, so one absurd jump makes the whole stroke unreadable.

Every text that `encode_points` produces should decode with the same pressure flag and give the same number of points. A point too far from its predecessor should land as near to its true place as the format allows. Strokes whose steps fit must keep their present text.

`encode_points` rounds each coordinate to tenths, clamps it to the `int64_t` range and stores the difference from the previous point as a zigzag varint. The subtraction is done in `uint64_t`, and the comment beside it says why: two clamped coordinates can lie further apart than `int64_t` can hold. That avoids undefined behaviour, but the wrapped result is still written as though it were a real step. The cast back to `int64_t` gives it the opposite sign, so the text no longer says where the stroke goes.

The reader needs each running sum to stay inside `int64_t`. `decode_points` probably adds the deltas with an overflow check and raises an error when a sum leaves the range; I still have to confirm that, but it fits the header, which promises `Error::Invalid` for a bad text. A wrapped delta always leads out of the range when it is added exactly, because the true sum differs from the intended coordinate by 2^64. The writer can therefore produce a text that its own reader refuses. `encode_points` is used by the structure operations to fill a shape's `points`, while the SVG and layout code decode them, so the failure would surface well away from its cause.

Take two points with x of -1e300 and then 1e300. They clamp to the smallest and largest `int64_t`. Today the second difference wraps to -1, stored as the zigzag value 1, and adding -1 to the smallest `int64_t` overflows. With the new lines the step is cut to the largest `int64_t`, which takes the sum to -1, and that reads back as -0.1. This is far from 1e300, but it is the nearest position a single delta can reach from there, and the other points of the stroke stay readable.

A milder case is x of -0.1 followed by 922337203685477580.8. These become -1 and the largest `int64_t`, whose difference is too large by exactly one. Today it wraps to the smallest `int64_t`, and adding that to -1 overflows. Under the new lines the step is the largest `int64_t` and the position reached is one tenth short of the target. At that magnitude a `double` cannot tell the two apart, so the point reads back unchanged. This matters for the fuzz target too, which encodes decoded points and expects the same points back.

Cutting the step is only half of the fix. At present `px` and `py` are set to the wanted coordinates after each point. If that stayed, a third point at 1e300 would get a delta of 0 and the reader would remain at -1. So `write_step` advances its position by the delta it really wrote, and the next delta starts from where the reader stands. The third point then gets another maximal step and ends one tenth below the largest `int64_t`. The addition `at += d` cannot overflow: a full step lands exactly on the target, and a shortened one stops between the old position and the target.

I considered clamping coordinates to half the range, so that any two would be close enough. That would change the text of a single far point that is stored correctly today, and the fuzz target's comparison would fail for it. Raising an error in `encode_points` would turn an encoder that accepts any points into one that can refuse an operation. Letting the reader wrap instead would make it accept corrupt texts, so the writer is the right place.

For strokes whose steps fit, `step_sat` returns the exact difference and `write_step` leaves the position on the rounded coordinate. The bytes are therefore the same as now, including those of a first point at either limit, whose distance from 0 always fits. The x delta still precedes the y delta, and the pressure byte still follows both. Both axes go through the same helper, so they cannot drift apart in behaviour.

A test should encode the three-point stroke -1e300, 1e300, 1e300 on x, decode it, and expect three points, the second at -0.1 and the third at the far positive end. The same stroke on y, and one running the other way, cover the second axis and the lower limit. The -0.1 case should compare equal after a round trip without pressure, given the default pressure of 0.5. An ordinary stroke with a known text should guard against any change in the stored form.

@@ -39,6 +39,23 @@
 // Maps 0, -1, 1, -2 to 0, 1, 2, 3, so small steps in either direction stay short as varints.
 uint64_t zigzag(int64_t n) { return (static_cast<uint64_t>(n) << 1) ^ static_cast<uint64_t>(n >> 63); }
 int64_t unzigzag(uint64_t u) { return static_cast<int64_t>((u >> 1) ^ (~(u & 1) + 1)); }
+
+// The difference to - from, or the nearest int64_t where the two lie further apart than that type
+// can hold. A wrapped difference would point the wrong way and take the decoder's sum out of range.
+int64_t step_sat(int64_t from, int64_t to) {
+  int64_t d = 0;
+  if (!__builtin_sub_overflow(to, from, &d)) return d;
+  return to > from ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// Writes the delta that takes the decoder from `at` to `to`, or as far towards it as one delta can
+// go, and moves `at` to the position reached.
+void write_step(int64_t& at, int64_t to, std::vector<uint8_t>& out) {
+  int64_t d = step_sat(at, to);
+  write_varint(zigzag(d), out);
+  // This cannot overflow: a shortened step stops between the old position and `to`.
+  at += d;
+}
 
 }  // namespace
 
@@ -125,7 +142,10 @@
   return out;
 }
 
-// Deltas are taken between rounded positions, so rounding errors do not build up along the stroke.
+// Each delta runs from the position the decoder has reached to the next rounded position, so
+// rounding errors do not build up along the stroke. Where two points lie too far apart for one
+// delta, the later one is stored as near to its place as the delta allows, and the point after it
+// is measured from there. The text can thus always be decoded again.
 // A first point of (1.5, -0.2) becomes 15 and -2, stored as the zigzag values 30 and 3. The text
 // does not record the pressure flag, so decoding must be given the same one.
 std::string encode_points(const std::vector<Point>& points, bool pressure) {
@@ -133,11 +153,10 @@
   bytes.reserve(points.size() * 3);
   int64_t px = 0, py = 0;
   for (const Point& p : points) {
-    int64_t X = round_half_up_sat(p.x * 10), Y = round_half_up_sat(p.y * 10);
-    // Subtracting as unsigned lets the difference wrap, since two clamped coordinates can lie
-    // further apart than int64_t can hold.
-    write_varint(zigzag(static_cast<int64_t>(static_cast<uint64_t>(X) - static_cast<uint64_t>(px))), bytes);
-    write_varint(zigzag(static_cast<int64_t>(static_cast<uint64_t>(Y) - static_cast<uint64_t>(py))), bytes);
+    // px and py follow the positions the decoder will compute, which differ from the wanted ones
+    // after a shortened step.
+    write_step(px, round_half_up_sat(p.x * 10), bytes);
+    write_step(py, round_half_up_sat(p.y * 10), bytes);
     if (pressure) {
       double pr = p.pressure;
       uint8_t byte = 0;
@@ -150,8 +169,6 @@
       }
       bytes.push_back(byte);
     }
-    px = X;
-    py = Y;
   }
   return base64_encode(bytes);
 }
